The whole-play Karate test knows one input pattern only: the scripted player always helps for 4000 updates, and just the totals are compared. A play that nobody helps is never run, and two plays whose scores drift apart midway but finish level would pass as equal.

Please let a test choose how long the scripted player helps, with 4000 staying the default and the recorded outcome unchanged. Cover a play with no help and one whose help stops at 2000 updates, and compare repeated plays by their score after each update as well as by their totals.

PlayScripted takes no argument today. The number of helped updates is the literal 4000 inside the condition `nearest >= 0 && outcome.updates < 4000`, and the same number appears again in the comment above the function and in the last check of the play test. A test that wants a different amount of help therefore has no way to ask for it, although the loop around the condition would already cope with any number.

The outcome is thin as well. PlayOutcome carries the final score, the number of updates and the count of right strikes, all read at or after the end of the loop. The repeat test compares score and updates between two plays, so it can only see a difference that survives to the end. If one play scored at update 900 and the other at update 950, and both still finished with 240 points after 4172 updates, the test would pass although the plays were not the same.

The smallest useful option is a parameter on PlayScripted for the number of helped updates, with 4000 as its default. Existing calls keep their meaning, and the recorded 240 points and 4172 updates stay as they are. I name the default, because the final check of the repeat test, that the play lasted until the help stopped, depends on the same number. That check then cannot drift away from the script.

I considered a seed parameter as well. The seed would change which opponents come, and I could not derive an exact outcome for another seed from what the tests state. Changing only the length of the help is better grounded: until the help stops, a shorter play gets exactly the same input as the full one, so the two must agree up to that point. That gives a firm expectation without recording a new set of magic totals.

To check that agreement I need the score over time. I store `app->m_Score` after each update in a vector inside PlayOutcome, next to the increment of the update count. Entry 0 is then the score after the first counted update, and the entry at index n - 1 is the score after n updates. At around 4172 integers per full play the cost is negligible. The alternative, a single snapshot of the score at the moment the help stops, would miss a difference that appears and evens out before it.

Take PlayScripted at a point where 2000 updates have been played and an opponent is near. Under the present condition, 2000 < 4000 is true and the keys for that opponent are pressed. With a limit of 2000, the comparison becomes 2000 < 2000, which is false, so no key goes down. The last iteration that can press a key starts with a count of 1999 and is the 2000th update. With a limit of 0 the comparison is false from the first iteration, and the play gets no input at all.

The unhelped play should score nothing and count no right strikes, since no strike is ever asked for. It should still end, because the opponents keep arriving and making contact. I also keep the energy at the end in the outcome and check that it is zero or less. I do not demand exactly zero in the play tests, because the point there is that the bar is empty, and the single-contact tests are the place for exact costs.

Its length can be bounded rather than recorded. The first opponent comes on update 241, and the waits that follow are 121, 119 and 117 updates, which puts the fourth on update 598. It starts 384 units away and walks 2.5 units an update, so it would need at most 154 updates even to reach the fighter's own position. At 25 energy a contact, the fourth contact is the one that ends the play, so the play must end after update 598 and no later than update 752. I prefer these bounds to one exact number, because they explain themselves and do not hang on the precise distance at which contact is made.

For the play helped for 2000 updates, the first 2000 scores must equal those of the full play. I use std::mismatch rather than a plain equality check, because on a failure its result gives the position at which the two plays part. That needs the algorithm header, and it also needs both plays to be longer than the range compared, so I assert the lengths before I take iterators or index into the vector.

The moment the help stops is an edge case in its own right. A strike does not vanish when the key is released: it holds for thirty more updates and clears on the one after. A strike pressed on update 2000 may therefore still score up to update 2031. Expecting the score to freeze at update 2000 would be wrong, so I compare the score after update 2031, at index 2030, with the final score. From there on no strike is active and the score must not move.

The remaining checks on the shorter play are orderings. It scores something but less than the full play, it ends sooner, and its score is still five times its right strikes. The full play runs first and the shorter one second, which is the same situation that the repeat test already covers when it starts a second play after a complete one. No leftover from an earlier play should therefore influence the comparison.

In the repeat test I add the comparison of the two score histories beside the existing ones and remove none of them. The recorded totals keep guarding against a change in the game itself, while the histories guard against two plays taking different paths to the same end. The summary at the top of the file speaks of a single play, so I correct it to speak of whole plays.

@@ -1,5 +1,6 @@
 // Karate: opponents coming in, the strike rules by kind, side and height, contact, the
-// controls and their timers, what one update draws, the empty energy bar, and a play.
+// controls and their timers, what one update draws, the empty energy bar, and whole plays.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -327,17 +328,25 @@
 
 // --- a whole play ---
 
+// How many updates the scripted player helps for unless a test says otherwise.
+constexpr int kHelpedUpdates = 4000;
+// A strike holds for thirty updates after its key was last read and clears on the next.
+constexpr int kStrikeRunsOut = 31;
+
 struct PlayOutcome {
   int score = 0;
   int updates = 0;
   int rightStrikes = 0;
+  float energy = 0;         // what is left when the play ends
+  std::vector<int> scores;  // the score after each update
 };
 
 class KaratePlayTest : public KarateTest {
  protected:
-  // From seed 1234: for 4000 updates the nearest opponent within 80 of the fighter gets
-  // the move of its kind, side and height; after that nothing is pressed.
-  PlayOutcome PlayScripted() {
+  // From seed 1234: for `helpedUpdates` updates the nearest opponent within 80 of the
+  // fighter gets the move of its kind, side and height; after that nothing is pressed.
+  // With 0 the fighter gets no help at all.
+  PlayOutcome PlayScripted(int helpedUpdates = kHelpedUpdates) {
     StartFromMenu();
     PlayOutcome outcome;
     const int keys[] = {kUpArrow, kDownArrow, kLeftArrow, kSpace, kKeyX, kKeyC};
@@ -355,7 +364,7 @@
           nearest = 10 * k;
         }
       }
-      if (nearest >= 0 && outcome.updates < 4000) {
+      if (nearest >= 0 && outcome.updates < helpedUpdates) {
         const int lane = static_cast<int>(Map(nearest + 2));
         if (lane == 1) KeyDown(kUpArrow);
         if (lane == 3) KeyDown(kDownArrow);
@@ -365,10 +374,12 @@
       }
       Update();
       ++outcome.updates;
+      outcome.scores.push_back(app->m_Score);
     }
     for (int key : keys) KeyUp(key);
     outcome.score = app->m_Score;
     outcome.rightStrikes = sounds->Count(14);
+    outcome.energy = Player(15);
     return outcome;
   }
 };
@@ -378,6 +389,7 @@
   const PlayOutcome second = PlayScripted();
   EXPECT_EQ(first.score, second.score);
   EXPECT_EQ(first.updates, second.updates);
+  EXPECT_EQ(first.scores, second.scores) << "the same score after each update";
   EXPECT_EQ(app->m_Dead, 1);
   // Only strikes of the right kind score, five each, so the score is five times the count of that
   // strike's sound.
@@ -385,7 +397,43 @@
   // The recorded outcome of this input pattern.
   EXPECT_EQ(first.score, 240);
   EXPECT_EQ(first.updates, 4172);
-  EXPECT_GT(first.updates, 4000) << "the play lasted until the help stopped";
+  EXPECT_GT(first.updates, kHelpedUpdates) << "the play lasted until the help stopped";
+}
+
+TEST_F(KaratePlayTest, APlayWithoutHelpScoresNothingAndEndsAtTheFourthContact) {
+  const PlayOutcome unhelped = PlayScripted(0);
+  EXPECT_EQ(app->m_Dead, 1);
+  EXPECT_EQ(unhelped.score, 0);
+  EXPECT_EQ(unhelped.rightStrikes, 0);
+  EXPECT_LE(unhelped.energy, 0);
+  // The first opponent comes on update 241 and the next three after waits of 121, 119 and
+  // 117 updates. Four contacts at 25 energy each use up the 100.
+  const int fourthComes = 241 + 121 + 119 + 117;
+  EXPECT_GT(unhelped.updates, fourthComes);
+  // It enters 384 units away and walks 2.5 an update: 154 updates would take it all the way
+  // to the fighter's own position, and contact comes before that.
+  EXPECT_LE(unhelped.updates, fourthComes + 154);
+}
+
+TEST_F(KaratePlayTest, HelpThatStopsSoonerChangesNothingBeforeItStops) {
+  const int helped = 2000;
+  const PlayOutcome full = PlayScripted();
+  const PlayOutcome shorter = PlayScripted(helped);
+  EXPECT_EQ(app->m_Dead, 1);
+  ASSERT_GT(full.updates, helped);
+  ASSERT_GT(shorter.updates, helped + kStrikeRunsOut);
+  // The input is the same while the help lasts, so the scores are too.
+  const auto apart = std::mismatch(shorter.scores.begin(), shorter.scores.begin() + helped,
+                                   full.scores.begin());
+  EXPECT_EQ(apart.first - shorter.scores.begin(), helped) << "where the scores first differ";
+  // The last strike may still score while it holds; after that the score stands still.
+  // The score after update n is at index n - 1.
+  EXPECT_EQ(shorter.scores[helped + kStrikeRunsOut - 1], shorter.score);
+  EXPECT_EQ(shorter.score, 5 * shorter.rightStrikes);
+  EXPECT_GT(shorter.score, 0);
+  EXPECT_LT(shorter.score, full.score);
+  EXPECT_LT(shorter.updates, full.updates);
+  EXPECT_LE(shorter.energy, 0);
 }
 
 }  // namespace
